The azimuth control darkens the repeats, but both channels are still read from the same point on the tape, so tilting the heads one way sounds exactly like tilting them the other way. A tilted head should also shift the right channel slightly in time against the left, with the direction following the sign of the control, for every tape direction and at the splice. The left channel stays the reference and keeps its present sound, as does a mono track. An azimuth of zero must sound as it does now. A new azimuth setting may apply immediately, without a glide.

The azimuth control has one effect in the code I am looking at. updateReplayCorner divides 6800 Hz by a sum that contains 1.8 * a * a, so a tilt lowers the replay corner. Because a is squared, an azimuth of 1 and an azimuth of -1 both give about 2429 Hz when there is no wear. The sign of the control is lost there.

A real tilted gap does a second thing: its two ends meet the tape at different places along its length, so one channel is heard slightly before the other. Here readArrow takes both channels from a single tape.read at one cell position, in the forward case as well as in the reversed segments. The splice gain is likewise one double for both channels. A stereo track therefore gets the dullness of a misaligned head but none of its shift between the channels.

I want the right channel read at the left channel's cell plus a signed offset, proportional to the clamped azimuth. Keeping the left channel as the reference is deliberate. Splitting the offset evenly would look more symmetrical, but it would move the left repeats too. It would also change mono output, since a single channel feeds both lanes and gets the left result. With the left fixed, mono tracks and any check that compares only the left channel keep their values.

For the size I choose 48 cells at full tilt, which is 0.002 inch at 24000 cells an inch. At 4.5 ips that is about 0.44 ms, enough to be heard as a shift of the stereo image without sounding like a separate echo. Because the offset is a distance on the tape and not a time, it shrinks as the tape speeds up, as it should for a fixed gap. At 13 ips the same 48 cells last about 0.15 ms.

Take the first head, whose distance is 0.55 inch or 13200 cells, with the position at 20000 and the forward arrow. Then d is 6800, and today both channels read cell 6800 whatever the azimuth is. With an azimuth of 1 the left still reads 6800 and the right reads 6848, a later recording, so the right repeat comes first. With an azimuth of -1 the right reads 6752 and comes second. With an azimuth of 0 there is one read at 6800 for both, exactly as now.

The reversed arrows need a decision. I could add the offset to d before segmentReadPoint, which would keep the same channel ahead in time but make the channels turn over at different moments. I prefer to add it to the cell that segmentReadPoint returns. The tilt then remains a fixed displacement along the tape, and both channels share the segment boundary and the blend weight t. A reversed segment runs down through the cells, so the channel that leads in forward play trails there, which is what playing a tilted recording backwards would do. The reading that fades in near the segment's end needs the same offset, or the right channel would jump when k steps up.

The splice should follow the same geometry. Suppose the window is 432 cells, the depth is 0.0225 and d lies 48 cells before the splice. Today both channels get a gain of about 0.9782. At full positive tilt the right end of the gap is on the splice itself, so the right gain becomes 0.9775 while the left stays at 0.9782. The value dip, which drives the thump, comes from the left gain alone. The thump is shared, and taking the deeper of the two dips would let the tilt leak into the left channel. Turning gain into a DoublePair should leave its later multiplication as it is, because a pair multiplies lane by lane.

The upright case deserves its own early return. It avoids a second interpolated read for each head when nobody uses the tilt, and it keeps both lanes coming from the very same point. I write the test as a negated greater-than on the absolute value, so a NaN offset also takes the straight read and never reaches the cell lookup through the right channel's position.

One limitation is acceptable but should be stated in the code. The offset has no smoother, because a glide would need state that the engine does not hold, so turning the control during loud playback moves the right read point in a step of at most 96 cells. readPoint reports a single position and should keep reporting the left channel's, so only its comment needs to say so.

A test should feed the same signal to both channels with a pair of 0 and an azimuth of 1, and check that the first forward repeat arrives earlier on the right, then later with an azimuth of -1. It should also check that the left outputs of those two runs are identical, and that at an azimuth of 0 the two channels match. Regeneration probably adds the offset again on each pass, so the timing check belongs on the first repeat.

@@ -6,7 +6,8 @@
  * part. configure sets targets that smoothers approach inside runSample, so most changes glide.
  * prepare has to come first: until the tape is allocated, process returns with the buffers
  * untouched. The tape position counts cells upwards without wrapping; wrapping happens when a cell
- * or the splice is looked up.
+ * or the splice is looked up. The azimuth tilts the heads: the right channel is then read up to 48
+ * cells ahead of or behind the left, which stays the reference.
  */
 #include "EchoEngine.h"
 
@@ -229,8 +230,9 @@
     {
         const double w = std::clamp (current.wowWear + wearSeat[i], 0.0, 1.2);
         // Wear and azimuth both darken the replay, and the square makes either tilt direction
-        // count alike. With no wear or tilt the corner is 6800 Hz; a wear of 0.5 brings it to
-        // about 2957 Hz, and full tilt alone to about 2429 Hz.
+        // count alike here; readArrow keeps the sign, as the offset between the channels. With no
+        // wear or tilt the corner is 6800 Hz; a wear of 0.5 brings it to about 2957 Hz, and full
+        // tilt alone to about 2429 Hz.
         corners[i] = 6800.0 / (1.0 + 2.6 * w + 1.8 * a * a);
     }
     replayFirst.coefficient = pairOf (cornerCoefficient (corners[0], rate), cornerCoefficient (corners[1], rate));
@@ -317,6 +319,32 @@
 
 namespace
 {
+// At full azimuth tilt the right end of a head's gap lies this many cells, or 0.002 inch, along the
+// tape from the left end. At 4.5 ips that is about 0.44 ms.
+constexpr double azimuthCells = 48.0;
+
+// How far from the left channel's cell the right channel is read. A positive azimuth puts the right
+// end over later cells, so forward repeats come earlier on the right; a negative one makes them
+// later. A reversed reading runs down through the cells, so there the order turns round. A new
+// azimuth moves the read at once, without a smoother.
+double azimuthSkew (double azimuth) noexcept
+{
+    return azimuthCells * std::clamp (azimuth, -1.0, 1.0);
+}
+
+// The left channel at cell position `point` and the right one `skew` cells further on.
+DoublePair readTilted (const TapeLoop& tape, double point, double skew) noexcept
+{
+    const DoublePair straight = tape.read (point);
+
+    // An upright head needs one read only, and both channels come from the very same point.
+    if (! (std::abs (skew) > 0.0))
+        return straight;
+
+    const DoublePair shifted = tape.read (point + skew);
+    return pairOf (straight[0], shifted[1]);
+}
+
 // Where a reversed reading of segment `segment` (one head distance long) reads at d: backwards
 // over the segment, or in a palindrome's odd segments forwards, two distances later.
 double segmentReadPoint (double d, double distance, double segment, int arrow) noexcept
@@ -331,14 +359,17 @@
 
 inline DoublePair EchoEngine::readArrow (double d, double distance, double turnaround, int arrow) const noexcept
 {
+    const double skew = azimuthSkew (current.azimuth);
+
     if (arrow == 0)
-        return tape.read (d);
+        return readTilted (tape, d, skew);
 
     // The tape only moves forwards; only the read point changes. Near a segment's end the next
-    // segment's reading fades in.
+    // segment's reading fades in. The skew is added to the read point and not to d, so both
+    // channels turn over together.
     const double k = floorOf (d / distance);
     const double into = d - k * distance;
-    DoublePair value = tape.read (segmentReadPoint (d, distance, k, arrow));
+    DoublePair value = readTilted (tape, segmentReadPoint (d, distance, k, arrow), skew);
 
     if (into > distance - turnaround)
     {
@@ -346,7 +377,7 @@
         // blend. The next segment is fully in by the time k steps up, so the jump of the read
         // point is not heard as a click.
         const double t = std::min (1.0, (into - (distance - turnaround)) / turnaround);
-        value = t * tape.read (segmentReadPoint (d, distance, k + 1.0, arrow)) + (1.0 - t) * value;
+        value = t * readTilted (tape, segmentReadPoint (d, distance, k + 1.0, arrow), skew) + (1.0 - t) * value;
     }
 
     return value;
@@ -356,7 +387,8 @@
 {
     const double distance = headInches[(size_t) std::clamp (head, 0, 2)] * TapeLoop::cellsPerInch;
     const double d = position - distance;
-    // Follows the same read point as readArrow, but leaves out the blend near a segment's end.
+    // Follows the left channel's read point in readArrow, but leaves out the blend near a segment's
+    // end. The right channel's azimuth offset is not part of it.
     return arrow == 0 ? d : segmentReadPoint (d, distance, floorOf (d / distance), arrow);
 }
 
@@ -443,9 +475,14 @@
         enabled += e;
         const double distance = headInches[h] * TapeLoop::cellsPerInch;
         const double d = position - distance;
-        const double gain = spliceGain (d, window, depth);
-        // The deepest dip among the heads drives the thump below.
-        dip = std::max (dip, 1.0 - gain);
+        // The splice passes the two ends of a tilted gap at slightly different times.
+        const double skew = azimuthSkew (current.azimuth);
+        const double leftGain = spliceGain (d, window, depth);
+        const double rightGain = std::abs (skew) > 0.0 ? spliceGain (d + skew, window, depth) : leftGain;
+        const DoublePair gain = pairOf (leftGain, rightGain);
+        // The deepest dip among the heads drives the thump below. Both channels share the thump, so
+        // it follows the left one, which the tilt does not move.
+        dip = std::max (dip, 1.0 - leftGain);
 
         DoublePair heard = readArrow (d, distance, turnaround, arrow);
 
